When a dot picture test fails, the output gives only the failed expectation. It does not say which pictures the test opened or which touches it sent, so a gesture failure has to be replayed by hand to find where the fingers landed.

A failing test should also print, in order, the pictures it opened and the touches it sent through the fixture's helpers. Each entry should show the director's frame count, and each finger should show its id, its position and the grid cell under it at that moment. Passing tests should print nothing extra, and the touches delivered must stay the same.

The six touch helpers, `down`, `downTwo`, `moveTo`, `moveTwo`, `up` and `upTwo`, each convert their points with `px` and pass them straight to the dispatcher. Nothing remembers what was sent. `TearDown` only calls `testing_support::stopGame()`, so by the time a failure is read, the sequence that led to it is gone. All that remains is the message of the failed expectation, which typically compares a cell, a colour or some file bytes and says nothing about fingers.

This matters more here than in a plain unit test, because a touch's meaning depends on the state of the picture. The tests take a point from `worldOf`, and once the layer has been panned or zoomed, that point may lie over a different cell. The frame also matters: a held press turns into painting after a delay of 0.09 seconds, so the number of frames between a `down` and the next `moveTo` decides whether the gesture paints or pans. A useful record therefore needs the frame count, the position and the cell under the finger at the time of the touch.

I keep the record as a list of text lines at file scope, in the anonymous namespace. The helpers that must write to it are static members of the fixture, so they have no `this` to reach a data member through, and a member would also change the fixture's declaration for every test that uses it. The cost of file-scope state is that it outlives a test, so `SetUp` clears it as its first action. A gtest program runs its tests one after another, so one list is enough.

To avoid writing the recording six times, all six helpers go through one function, `sendTouches`, which takes a phase, the finger ids and the world points. It builds the description, converts each point with the same `px`, and calls `handleTouchesBegin`, `handleTouchesMove` or `handleTouchesEnd` according to the phase. The two-finger helpers still send ids 0 and 1 in a single call. That has to be preserved, because two separate calls would be a different gesture from one event carrying two touches.

The line is noted before the dispatcher is called, and that order is deliberate. The dispatch may itself pan or scale the picture, so asking for the cell afterwards would report where the finger ended up relative to the moved picture, not the cell it was aimed at. It also means that the touch during which an expectation fails is already in the record.

For the cell I ask the director's running scene, cast to `GameDotScene`, and not the `dotScene_` global that `open` reads. The director retains its running scene, so that pointer is valid for as long as it is returned. Whether the global is always cleared when its scene goes away would still have to be checked, and a diagnostic should not depend on it. If the running scene is not a dot scene, has no picture, or `cellAt` answers false, the text is "off the grid". `cellAt` is a const query through the layer's transform, so it should not disturb the gesture being tested.

Take a one-finger `down` at world (360, 1000) while the director's count is 12, and suppose that cell row 5, column 5 is under it. At present the dispatcher receives id 0 at (360, 280) and nothing else happens. With the new code it receives exactly the same id and point, and the record gains "frame 12: down finger 0 at (360, 1000) cell 5,5". A `moveTwo` from (300, 640) to (420, 640) likewise gives one line with two fingers, separated by a comma, and one call with the points (300, 640) and (420, 640), since 1280 minus 640 is 640 again.

`open` gets a line as well, with the id that `initDotMap` answered and the grid side that was asked for. Without it, the cells in the touch lines could not be tied to a picture when a test opens more than one. I word it as the side asked for, because a stored picture keeps its own side and the argument may not be the one in use. The line is noted before the step that makes the scene run, so its frame count is the one at the moment of the request.

`TearDown` prints the list only when `HasFailure()` is true, and then stops the game as before. I write to `std::cout` and not through `ADD_FAILURE`, because the record is context for a failure that already exists and should not count as another one. The list is printed whole: the beginning of a gesture usually decides how the rest is interpreted, so cutting off old lines would hide the part that explains the failure. The frame number is the director's own total and may not start at zero in each test, but the differences between lines are what matter.

No expectation changes, so the existing gesture tests are the check that the shared path still delivers the same touches, both for one finger and for two. The printing itself can be confirmed by breaking an expectation locally in a test that pans, and looking for the opening line followed by the touches in the order they were sent. A passing run should look exactly as it does now.

@@ -2,9 +2,13 @@
  * Runs the dot picture scene as the host would: SetUp starts a game in the test's own writable
  * directory, open() asks for a picture and steps one frame, and the touch helpers hand the
  * engine's dispatcher points turned from world to frame pixels. Picture files are built byte by
- * byte, so a test can write or compare exact contents in the dot folder.
+ * byte, so a test can write or compare exact contents in the dot folder. The pictures opened and
+ * the touches sent are noted as they happen, and TearDown prints them when the test has failed.
  */
 #include "DotTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "dot/GameDotScene.h"
 #include "engine/core/Director.h"
@@ -22,6 +26,44 @@
 // apart: world (360, 1000) becomes (360, 280).
 engine::Vec2 px(const engine::Vec2& world) { return engine::Vec2(world.x, 1280 - world.y); }
 
+// What the current test has opened and touched so far, one line an event. At file scope because
+// the touch helpers are static; SetUp empties it.
+std::vector<std::string> trace;
+
+void note(const std::string& text) {
+    trace.push_back("frame " + std::to_string(engine::Director::getInstance()->getTotalFrames()) + ": " + text);
+}
+
+// The cell under a world point, where the picture is now. The running scene is asked because the
+// director retains it, so it is never a released one.
+std::string cellUnder(const engine::Vec2& world) {
+    const auto* scene = dynamic_cast<const qel::GameDotScene*>(engine::Director::getInstance()->getRunningScene());
+    int row = 0, column = 0;
+    if (!scene || !scene->hasPicture() || !scene->cellAt(world, row, column)) return "off the grid";
+    return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+enum class Phase { Began, Moved, Ended };
+
+// Notes one touch event and hands it to the dispatcher, all its fingers in one call.
+void sendTouches(Phase phase, const std::vector<int>& ids, const std::vector<engine::Vec2>& world) {
+    std::ostringstream line;
+    line << (phase == Phase::Began ? "down" : phase == Phase::Moved ? "move" : "up");
+    std::vector<engine::Vec2> pixels;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        line << (i ? ", " : " ") << "finger " << ids[i] << " at (" << world[i].x << ", " << world[i].y << ") "
+             << cellUnder(world[i]);
+        pixels.push_back(px(world[i]));
+    }
+    // Before the dispatch, which may pan or zoom the picture away from under the finger.
+    note(line.str());
+    switch (phase) {
+        case Phase::Began: input()->handleTouchesBegin(ids, pixels); break;
+        case Phase::Moved: input()->handleTouchesMove(ids, pixels); break;
+        case Phase::Ended: input()->handleTouchesEnd(ids, pixels); break;
+    }
+}
+
 void putLE(std::string& out, uint64_t v, int bytes) {
     // Low byte first whatever the machine's own order: 0x0102 in 2 bytes gives 02 01.
     for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
@@ -30,16 +72,23 @@
 }  // namespace
 
 void DotTest::SetUp() {
+    trace.clear();
     writable = dir.path() + "w/";
     folder = writable + "dot/";
     java = testing_support::startGame(writable, "dot-test");
     qel::TexManager::resetLockTable();
 }
 
-void DotTest::TearDown() { testing_support::stopGame(); }
+void DotTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& line : trace) std::cout << line << '\n';
+    }
+    testing_support::stopGame();
+}
 
 qel::GameDotScene* DotTest::open(int pictureId, int gridSize, uint32_t* usedId) {
     const int id = qel::host::initDotMap(pictureId, gridSize);
+    note("open picture " + std::to_string(uint32_t(id)) + ", side asked for " + std::to_string(gridSize));
     if (usedId) *usedId = uint32_t(id);
     qel::GameDotScene* scene = dotScene_;
     step();
@@ -64,12 +113,12 @@
     return scene->backgroundLayer->convertToWorldSpace(qel::GameDotScene::cellCentre(row, column));
 }
 
-void DotTest::down(int id, const engine::Vec2& at) { input()->handleTouchesBegin({id}, {px(at)}); }
-void DotTest::downTwo(const engine::Vec2& a, const engine::Vec2& b) { input()->handleTouchesBegin({0, 1}, {px(a), px(b)}); }
-void DotTest::moveTo(int id, const engine::Vec2& at) { input()->handleTouchesMove({id}, {px(at)}); }
-void DotTest::moveTwo(const engine::Vec2& a, const engine::Vec2& b) { input()->handleTouchesMove({0, 1}, {px(a), px(b)}); }
-void DotTest::up(int id, const engine::Vec2& at) { input()->handleTouchesEnd({id}, {px(at)}); }
-void DotTest::upTwo(const engine::Vec2& a, const engine::Vec2& b) { input()->handleTouchesEnd({0, 1}, {px(a), px(b)}); }
+void DotTest::down(int id, const engine::Vec2& at) { sendTouches(Phase::Began, {id}, {at}); }
+void DotTest::downTwo(const engine::Vec2& a, const engine::Vec2& b) { sendTouches(Phase::Began, {0, 1}, {a, b}); }
+void DotTest::moveTo(int id, const engine::Vec2& at) { sendTouches(Phase::Moved, {id}, {at}); }
+void DotTest::moveTwo(const engine::Vec2& a, const engine::Vec2& b) { sendTouches(Phase::Moved, {0, 1}, {a, b}); }
+void DotTest::up(int id, const engine::Vec2& at) { sendTouches(Phase::Ended, {id}, {at}); }
+void DotTest::upTwo(const engine::Vec2& a, const engine::Vec2& b) { sendTouches(Phase::Ended, {0, 1}, {a, b}); }
 
 std::string int32Bytes(int32_t value) {
     std::string out;
